The CRC32 folding code rests on numbers written by hand that must agree with each other: the generator in two notations, its inverse, the order and reach of the table of distances, the block counts, and the minimum lengths that the header promises. Nothing says so when they stop agreeing. The code still compiles, and the mistake shows up later as a wrong checksum or a misbehaving fold, with no hint of which number is at fault. Please make such disagreements stop the build with a message that names the broken relation. Results and running cost must stay as they are.

The folding code is correct only while several independent literals agree, and nothing checks that they do. `PowerOfX` contains the generator as `0xEDB88320`. `Finish` contains it again in 33 bits as `0x1DB710641`, next to the inverse `0x1F7011641`. A comment explains what these numbers mean, but the compiler accepts any other value just as readily.

The usual form of diagnostics would be a log line or a runtime check, and neither fits here. This is arithmetic that `CRC.cpp` calls on its shift register, and a message at run time could at best say that a checksum is wrong, not why. The facts that can go wrong are all constants, so the compiler can judge them. I therefore use `static_assert` with a message for each relation. That costs nothing at run time and reports the fault where it is made.

The generator comes first. I give the 32-bit form the name `Generator` and let `PowerOfX` use it, so that the other forms have something to be compared with. The 33-bit form adds the coefficient of x^32 below the existing bits, which is `Generator << 1 | 1`. For `0xEDB88320` that gives `0x1DB710641`, exactly the literal in `Finish`. If somebody mistypes the generator as `0xEDB88321`, the present lines compile and fold with wrong factors. With the new lines the expression gives `0x1DB710643`, and the build stops with a message about the 33-bit form.

The inverse is harder to check by eye, so I compute it. It is the quotient of x^64 by the generator, and long division yields one coefficient per step: the coefficient of x^31 in the current remainder, before that remainder is multiplied by x again. In the reflected notation this coefficient is bit 0 of `PowerOfX(31 + i)`, for `i` from 0 to 32. `PowerOfX(31)` is 1, so bit 0 of the quotient is set. `PowerOfX(32)` is the generator itself, whose lowest bit is 0, so bit 1 is clear. Both agree with the end of `0x1F7011641`, and working through the division confirms the remaining bits.

I could drop the two literals and use the computed values directly. I prefer to keep them, because they are the form in which a reader recognises these constants, and because two independent statements of one fact are what makes a check worth having. If the inverse became `0x1F7011640`, today's code would build and return wrong registers, whereas the assertion would reject it and say what the number has to be.

The `Distance` table is also written out by hand, from `Factors(1 * 128)` to `Factors(8 * 128)`. Its position matters, since the factors for moving by n blocks belong at index n - 1. Two swapped entries would compile today. `DistanceIsInOrder` compares every entry with `Factors((i + 1) * 128)`. It checks the order and not the formula inside `Factors`, because it uses the same constructor. Errors in that formula remain a matter for tests that compare checksums.

The length of the table limits how many blocks can be worked on beside each other. `Fold` is a template over `Count`, and a round moves each block by `Count` blocks, so `Count` must not exceed the number of entries. Somebody who tries `Fold<16>` gets no objection to that relation today, although the table ends at eight. I derive `Distances` from the array size and assert the limit inside `Fold`, so every instantiation is covered. `FoldCRC32By32` handles pairs, so its limit is `2 * Count`, which is 8 and just fits.

The last group concerns lengths. The header sets `FoldLeast` to 64 and says that `FoldCRC32By32` takes at least 128 bytes. `FoldCRC32By16` starts with four blocks below 256 bytes and with eight from there on, so 64 has to cover `16 * 4` and 256 has to cover `16 * 8`. The first relation holds with equality, so raising the smaller count without raising `FoldLeast` breaks the contract at once. `FoldCRC32By32` starts with `32 * 4`, which is exactly the promised 128. These assertions compare constants and do not inspect the length that a caller passes.

Behaviour stays the same. With a length of 100, `FoldCRC32By16` chooses `Fold<4>` under the present lines, and under the new ones `Fold<Few>` with `Few` equal to 4. With 256 it chooses eight blocks both before and after. `Pair` receives the same two values in `Finish`, and the signatures keep their form.

The existing comparisons in `CRCFoldTest.cpp` should keep passing, and they remain the proof that the arithmetic is right. For the assertions, the successful build is the test. The header declares `FoldCRC32By16` and `FoldCRC32By32` only when `ORVEX_RUNTIME_FAST_PATHS` is defined on x86, and this code probably depends on the same condition, so at least one build has to define the macro for the checks to take effect. Lengths of 64, 128, 255 and 256 are worth having among the tested ones, because the asserted limits meet there.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// x^power mod the generator, reflected: bit 31 is the coefficient of 1, bit 0 that of x^31.
+// The generator without its x^32, reflected: bit 31 is the coefficient of 1, bit 0 that of x^31.
+constexpr std::uint64_t Generator = 0xEDB88320;
+
+// x^power mod the generator, reflected in the same way.
 constexpr std::uint64_t PowerOfX(unsigned power)
 {
     std::uint64_t value = 0x80000000;
     for (unsigned i = 0; i < power; ++i)
-        value = value >> 1 ^ (value & 1 ? 0xEDB88320 : 0);
+        value = value >> 1 ^ (value & 1 ? Generator : 0);
+    return value;
+}
+
+// x^64 / generator without the remainder, reflected in 33 bits: bit 32 is the coefficient of 1,
+// bit 0 that of x^32. It only checks the number that Finish uses.
+constexpr std::uint64_t InverseOfGenerator()
+{
+    // Long division: whenever the remainder is multiplied by x once more, its coefficient of x^31
+    // becomes the next one of the quotient. Below x^31 there is none yet.
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i <= 32; ++i)
+        value |= (PowerOfX(31 + i) & 1) << i;
     return value;
 }
 
@@ -40,6 +55,21 @@
 constexpr Factors Distance[] = {Factors(1 * 128), Factors(2 * 128), Factors(3 * 128),
                                 Factors(4 * 128), Factors(5 * 128), Factors(6 * 128),
                                 Factors(7 * 128), Factors(8 * 128)};
+
+constexpr unsigned long Distances = sizeof(Distance) / sizeof(Distance[0]);
+
+// Whether the factors for n blocks stand at n - 1, where Move and MoveTwo look for them.
+constexpr bool DistanceIsInOrder()
+{
+    for (unsigned i = 0; i < Distances; ++i) {
+        const Factors expected((i + 1) * 128);
+        if (Distance[i].first != expected.first || Distance[i].second != expected.second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DistanceIsInOrder(), "Distance[n - 1] must hold the factors for n * 128 bits");
 
 using Block = __m128i; // 16 bytes
 
@@ -81,7 +111,13 @@
 
     // Then Barrett's reduction: the quotient by the generator is estimated with the inverse
     // x^64 / generator, and the generator taken away as often. Both have 33 bits.
-    const Block inverse = Pair(0x1F7011641, 0x1DB710641);
+    constexpr std::uint64_t Inverse = 0x1F7011641;
+    constexpr std::uint64_t WholeGenerator = 0x1DB710641;
+    static_assert(Inverse == InverseOfGenerator(),
+                  "Inverse must be the quotient x^64 / generator, reflected in 33 bits");
+    static_assert(WholeGenerator == (Generator << 1 | 1),
+                  "WholeGenerator must be Generator with its x^32, reflected in 33 bits");
+    const Block inverse = Pair(Inverse, WholeGenerator);
     const Block quotient = _mm_clmulepi64_si128(_mm_and_si128(block, low32), inverse, 0x00);
     const Block multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), inverse, 0x10);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(block, multiple), 1));
@@ -92,6 +128,8 @@
 template <unsigned long Count> __attribute__((target("pclmul,sse4.1"))) inline std::uint32_t
 Fold(std::uint32_t crc, const unsigned char* bytes, unsigned long length)
 {
+    static_assert(Count >= 1 && Count <= Distances,
+                  "Distance must hold the factors that move a block by Count blocks");
     Block blocks[Count];
     for (unsigned long i = 0; i < Count; ++i)
         blocks[i] = Load(bytes + 16 * i);
@@ -138,13 +176,21 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 FoldCRC32By16(std::uint32_t crc, const unsigned char* bytes, unsigned long length)
 {
-    return length < 256 ? Fold<4>(crc, bytes, length) : Fold<8>(crc, bytes, length);
+    constexpr unsigned long Few = 4;
+    constexpr unsigned long Many = 8;
+    constexpr unsigned long ManyFrom = 256; // bytes
+    static_assert(FoldLeast >= 16 * Few, "FoldLeast must cover the blocks that Fold<Few> starts with");
+    static_assert(ManyFrom >= 16 * Many, "ManyFrom must cover the blocks that Fold<Many> starts with");
+    return length < ManyFrom ? Fold<Few>(crc, bytes, length) : Fold<Many>(crc, bytes, length);
 }
 
 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) std::uint32_t
 FoldCRC32By32(std::uint32_t crc, const unsigned char* bytes, unsigned long length)
 {
     constexpr unsigned long Count = 4;
+    static_assert(32 * Count <= 128, "CRCFold.h promises that 128 bytes are enough");
+    static_assert(2 * Count <= Distances,
+                  "Distance must hold the factors that move a block by 2 * Count blocks");
     TwoBlocks two[Count];
     for (unsigned long i = 0; i < Count; ++i)
         two[i] = LoadTwo(bytes + 32 * i);
